The rules of the FormatFloat picture language are spelled out separately in each step that walks a picture: splitting it into sections, counting its placeholders and writing the result. Quoted text is recognised in three loops and the exponent mark in two, each with its own index arithmetic. These loops have to agree, because a disagreement would put digits in the wrong places or cut a section at the wrong semicolon. Please have the picture syntax defined once and used by all three steps. The text produced for any picture and value must stay the same.

A picture is walked three times before any text comes out. `splitSections` cuts it at semicolons, `scanSection` counts the placeholders of a section, and `PictureWriter::write` goes over the section again to place digits and copy text. Each walk is a character loop that decides for itself what the character at `i` means. The picture syntax is therefore never stated in one place; it is implied by three loops that happen to agree.

The quote rule shows the cost best. All three loops search for the matching quote with `find` from `i + 1`, but they do not all handle a missing match in the same way. `splitSections` falls back to `pic.size() - 1`, because its loop must still reach `pic.size()` to close the last section. `scanSection` falls back to `s.size()`, and `write` does the same through `stop`. All of these are correct, but a reader has to work through each loop's increment to see that they mean the same thing.

The exponent rule is written twice. `scanSection` and `write` both check that a `+` or `-` follows the `e` or `E`, and both then consume the zeros after the sign. Those two must agree exactly: a zero that one loop takes as exponent width and the other takes as a placeholder would make the number of placeholders written differ from `digitCount`. Nothing in the structure prevents that today, so anyone extending the syntax has to remember every copy.

I want a single function that reads one element of a picture and says what it is. `readToken` takes the text and a position, returns a `PictureToken`, and moves the position past everything that belongs to the element. The token carries its kind, the text to copy, whether the exponent has a plus sign, and how many exponent digits to force. The three loops then only decide what to do with an element, which is where they really differ.

For `kind` I prefer a plain `char` to a new enumeration. The placeholders, the point, the comma and the semicolon stand for themselves, so the existing `case '0'`, `case '#'`, `case '.'` and `case ','` labels keep working. An exponent in either letter case has kind `'E'`, and text to copy has kind `'"'`. A plain "E" without a sign after it stays text, so it cannot be mistaken for an exponent although its character is the same.

Two smaller helpers, one for the end of a quote and one for an exponent, would share some of the code. Each loop would still have to test for the opening character and adjust its own index around the call, and that is the part that is easy to get wrong. Reading the whole picture into a vector of tokens would also work, but it would need an allocation for each formatted value. `formatFloat` has a benchmark of its own, so I would rather return one small token at a time by value.

Merging the counting and the writing into one walk is not an option. Before its loop starts, `write` already takes `place_` from `l_.decimalIndex` when the value has no surplus integer digits, and that index is only known once the section has been scanned. Two walks over the chosen section are needed, and the aim is that both of them see the same elements.

`splitSections` needs the most care, because it closes a section at the end of the picture as well as at a semicolon. I keep `i` as the start of the current element and `next` as the position after it. For a semicolon `next` is `i + 1`, so setting `start = next` skips the separator just as `start = i + 1` does now. At the end no element is read and `next` stays equal to `i`, so the last section closes there.

After that point the loop continues until `index` reaches 3, which replaces the test on `i <= pic.size()`. Every further step takes `pic.substr(start, 0)` with `start` equal to `pic.size()`, which is valid and empty, and sets `present` to false. Sections that the present loop never reaches are thus still reported as absent. An empty picture gives three absent sections, and text after a third section is still ignored because `index` stops the loop.

Take the picture `0.0";0"` with the value 2.5. Today `splitSections` meets the quote at index 3, jumps to its match at index 6 and closes one section of seven characters. `scanSection` counts two placeholders with `decimalIndex` 1, and `write` copies `;0` without quotes, so the result is `2.5;0`. With `readToken` the elements are a placeholder, the point, a placeholder and the text `;0`. The quoted semicolon never has kind `';'`, so the section, the counts and the result are unchanged.

For `0.00E+00` with a displayed exponent of 3, `write` today finds `plus` true, counts two zeros, appends `E` and calls `appendExponentNumber` with 3, 2 and true. The token for `E+00` has text `E`, `plus` true and `zeros` 2, so the same call follows. `scanSection` still counts three placeholders, since the two zeros of the exponent belong to that token. In a lower-case `e+00` the text is `e`, so the letter keeps its case in the output.

An unmatched quote is the edge case I check most closely. In `0;-0"` the quote is the last character, so `pos` already equals the size when `find` runs and returns `npos`. The count `npos - pos` is then larger than what remains, and `substr` reduces it to an empty view, while `pos` becomes the size. When text follows the unmatched quote, the same expressions take all of it. Both cases match what `stop` gives in `write` now.

The limit of four forced exponent digits moves into `readToken` with the zeros themselves, so `0E+00000` still consumes all five zeros and forces four. `scanSection` does not care about that number and only sets `scientific`. An unquoted semicolon cannot appear inside a section, because the split has already happened there. If one ever did, the default branch would copy it, as it does today.

The existing tests of pictures should pass without new expectations, since no result is meant to change. I would still pin down the cases where the three walks have to agree: a quoted semicolon in the first and in a later section, an unmatched quote before the end and at the end, single and double quotes, an `E` without a sign, and five zeros after the exponent. Both `formatFloat` and `formatCurr` should be tried on a few of these, since callers rely on both.

@@ -217,6 +217,39 @@
 
 // ---- FormatFloat pictures ----
 
+// One element of a picture. `kind` is the character itself for "0", "#", ".", "," and ";", 'E' for
+// an exponent and '"' for text to copy, quoted or plain.
+struct PictureToken {
+    char kind = '"';
+    std::string_view text;  // quoted text without its quotes, otherwise the first character
+    bool plus = false;      // the exponent is written with "+"
+    int zeros = 0;          // exponent digits to force, at most four
+};
+
+// Reads the element at `pos`, which must lie inside the text, and moves `pos` past it.
+PictureToken readToken(std::string_view s, size_t& pos) {
+    PictureToken t;
+    t.text = s.substr(pos, 1);
+    const char c = s[pos++];
+    if (c == '"' || c == '\'') {
+        // A quote without a matching one runs to the end of the text.
+        const size_t close = s.find(c, pos);
+        t.text = s.substr(pos, close - pos);
+        pos = close == std::string_view::npos ? s.size() : close + 1;
+    } else if ((c == 'e' || c == 'E') && pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        // An "E" counts as an exponent only when a sign follows it. The zeros after the sign set
+        // the exponent width and are not placeholders.
+        t.kind = 'E';
+        t.plus = s[pos++] == '+';
+        for (; pos < s.size() && s[pos] == '0'; ++pos) {
+            if (t.zeros < 4) ++t.zeros;
+        }
+    } else if (std::string_view("0#.,;").find(c) != std::string_view::npos) {
+        t.kind = c;
+    }
+    return t;
+}
+
 struct PictureSection {
     std::string_view text;
     bool present = false;  // present and not empty
@@ -226,20 +259,15 @@
 void splitSections(std::string_view pic, PictureSection (&sections)[3]) {
     size_t start = 0;
     int index = 0;
-    // The loop runs one step past the end so that the last section is closed. A quote jumps to its
-    // matching quote, or to the end of the picture when there is none. Text after the third
-    // section is ignored, and sections the loop never reaches stay absent.
-    for (size_t i = 0; i <= pic.size() && index < 3; ++i) {
-        if (i < pic.size() && (pic[i] == '"' || pic[i] == '\'')) {
-            const size_t close = pic.find(pic[i], i + 1);
-            i = close == std::string_view::npos ? pic.size() - 1 : close;
-            continue;
-        }
-        if (i == pic.size() || pic[i] == ';') {
+    // Each step reads the element from i up to next. At the end of the picture both stay in place:
+    // the last section is closed and the remaining ones come out empty, so they are absent. Text
+    // after the third section is ignored.
+    for (size_t i = 0, next = 0; index < 3; i = next) {
+        if (i == pic.size() || readToken(pic, next).kind == ';') {
             sections[index].text = pic.substr(start, i - start);
             sections[index].present = i > start;
             ++index;
-            start = i + 1;
+            start = next;
         }
     }
 }
@@ -258,29 +286,13 @@
     // firstZero stays 32767 when the section has no "0", which clamps firstDigit to 0.
     // afterLastZero is the count of placeholders up to and including the last "0".
     int firstZero = 32767, afterLastZero = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        switch (c) {
+    for (size_t pos = 0; pos < s.size();) {
+        switch (readToken(s, pos).kind) {
             case ',': l.thousands = true; break;
             case '.':
                 if (l.decimalIndex < 0) l.decimalIndex = l.digitCount;
                 break;
-            case '"':
-            case '\'': {
-                const size_t close = s.find(c, i + 1);
-                i = close == std::string_view::npos ? s.size() : close;
-                break;
-            }
-            case 'e':
-            case 'E':
-                // An "E" counts as an exponent only when a sign follows it. The zeros after it set
-                // the exponent width and are not placeholders.
-                if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-                    l.scientific = true;
-                    ++i;
-                    while (i + 1 < s.size() && s[i + 1] == '0') ++i;
-                }
-                break;
+            case 'E': l.scientific = true; break;
             case '#': ++l.digitCount; break;
             case '0':
                 if (l.digitCount < firstZero) firstZero = l.digitCount;
@@ -325,39 +337,18 @@
             // the fraction digits at 0, -1 and so on.
             place_ = delta_ > 0 ? d_.exponent : l_.decimalIndex;
         }
-        for (size_t i = 0; i < s.size(); ++i) {
-            const char c = s[i];
-            switch (c) {
+        for (size_t pos = 0; pos < s.size();) {
+            const PictureToken t = readToken(s, pos);
+            switch (t.kind) {
                 case '0':
                 case '#': putPlaceholder(); break;
                 case '.':
                 case ',': break;
-                case '"':
-                case '\'': {
-                    const size_t close = s.find(c, i + 1);
-                    const size_t stop = close == std::string_view::npos ? s.size() : close;
-                    // Quoted text is copied without its quotes.
-                    out_.append(s.substr(i + 1, stop - i - 1));
-                    i = stop;
+                case 'E':
+                    out_ += t.text;
+                    appendExponentNumber(out_, exponent, t.zeros, t.plus);
                     break;
-                }
-                case 'e':
-                case 'E':
-                    if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-                        const bool plus = s[++i] == '+';
-                        int zeros = 0;
-                        while (i + 1 < s.size() && s[i + 1] == '0') {
-                            ++i;
-                            // At most four exponent digits are forced.
-                            if (zeros < 4) ++zeros;
-                        }
-                        out_ += c;
-                        appendExponentNumber(out_, exponent, zeros, plus);
-                    } else {
-                        out_ += c;
-                    }
-                    break;
-                default: out_ += c; break;
+                default: out_ += t.text; break;
             }
         }
     }
